The test update server sends an ETag and a Last-Modified date with every package file, yet it ignores a request that makes conditions on them. A client that already holds the current archive gets it again in full, and one that resumes with If-Match can be sent bytes of a different version. Package files should honour If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since with the usual 304 and 412 answers. Generated checksum files should do so too, for which they need an ETag. Without those headers, requests should be served as before, so downloader tests can exercise revalidation.

The package answer already tells the client which version of a file it got: it puts the result of `ETagOf` into an `ETag` header and the formatted `lastModified` into `Last-Modified`. The only request header that makes use of those two values is `If-Range`. A client that takes the validators seriously and sends them back in any other conditional header is treated as if it had sent nothing.

Two examples show the effect. Take a 1000-byte archive and a client that sends `If-None-Match` with the archive's current tag. The present lines never read that header, so the answer is the whole file with its 1000 bytes. With the new lines, the tag is found in the list and the answer becomes a 304 that carries the validators and no body.

The second example matters more for a downloader. The client holds the first 400 bytes of an older archive and sends `Range: bytes=400-` with `If-Match` naming the old tag. Today the range parses and `If-Range` is empty, so the code goes on to serve the range out of the new archive, and the client would join two versions. With the conditions judged first, the current tag is not listed and the client gets a 412 before its range is considered.

HTTP fixes the order of evaluation, and I follow it in `CheckConditions`. `If-Match` comes first, and `If-Unmodified-Since` is consulted only when `If-Match` is absent. After that comes `If-None-Match`, and `If-Modified-Since` counts only when no tag list was sent. Range handling follows last. So a request whose `If-Match` fails gets 412 even if its `If-None-Match` would have given 304.

Tag comparison needs two strengths. `If-None-Match` uses the weak comparison, where `W/"x"` equals `"x"`, while `If-Match` uses the strong one, where a weak tag matches nothing. `ETagListed` takes that as a parameter. It walks the header from quote to quote instead of splitting at commas, because a foreign tag may contain a comma between its quotes. A header that is exactly `*` matches any existing file, and malformed text ends the search without a match.

A tag list may also be spread over several header lines. `TRecordedRequest::Header` gives only the first value, so `ListHeader` goes through `Headers` and joins every line of that name, compared without case. The date headers hold a single value, and `Header` is enough for them.

For dates I considered comparing the text exactly with what the server sent, as `If-Range` does. That is right for `If-Range`, but `If-Modified-Since` asks whether the file changed after a moment, and a client may send a later moment than the file's own. `ParseHttpDate` therefore turns the text into seconds since 1970. For example, `Thu, 01 Jan 1970 00:01:00 GMT` gives 60. I compute this from a `QDate` and a `QTime`, because a `QDateTime` read from text would be in local time and could shift around a clock change.

Only the form that `HttpDate` writes is understood. Any other text counts as no date, so the condition is skipped and the file is served normally, which is the harmless direction. The comparison works in whole seconds, since the header carries no more than that. A file rewritten within the same second therefore still looks unmodified to a client that sends only a date. The tag is there for that case, and it takes precedence when both are sent.

The generated checksum has neither header today. It gets a tag made from the sum itself, in quotes, because the sum is what varies in that text for a given archive name. I deliberately give it no `Last-Modified`. The text also depends on `FChecksums`, and switching from a true sum to a wrong one leaves the archive's date alone, so a date condition would wrongly answer 304. With the sum as the tag, such a switch produces a different tag, and a client that holds the old one receives the new text. Without a date, the two date conditions are simply passed over for that file.

I put the decision into `TAnswer::ApplyConditions`, so that both the checksum branch and the file branch use the same code. It either keeps the prepared answer and attaches the validators, or replaces it with a finished 304 or 412. The 304 starts from a fresh `TAnswer`, so no file name or length is left over from the planned answer, and it still carries the validators. The 412 is an ordinary `Error` page without them. The file branch returns early on a false result, and it does so before `FRanges` is looked at, so conditions work with ranges switched off as well.

`Send` needs one change, because a 304 must go out as headers only. Testing for status 304 there would be the short way, but a test can ask for any status through `TFault::HttpStatus`, and a 304 requested that way comes with an error page as its body. I use a separate flag, `NoBody`, so that such a fault keeps its present answer. When the flag is set, `Send` returns right after the headers. No content type is set, and a stall or break fault has no bytes to act on.

The `If-Range` test itself keeps its meaning. I move it into `IfRangeHolds`, because the local `etag` and `modified` values give way to one `TValidators` object. An absent header, the current tag or the exact date still lets the range through, and anything else still yields the whole file.

Existing callers should notice little. The tests reach the server through calls such as `PackagePath`, `Requests` and `SetRanges`, and none of these changes its signature. A request without conditional headers takes the same path as before, apart from the extra `ETag` on a generated checksum. The recorded status probably shows 304 or 412 without further work, since it should be taken from the answer, but that is worth checking in a test.

Tests should pin down a 304 with an empty body for the current tag, for a weak form of it and for a list that contains it, and a full answer for a foreign tag. They should also cover 412 for a stale `If-Match` sent together with a `Range`, and a passing `If-Match` that still gets its range. For dates, one case at the file's own second and one before it are enough. A checksum case should fetch the sum, switch `SetChecksums` to `TChecksums::Wrong` and repeat the request with the first tag, expecting the wrong sum and not a 304. A last case should send a non-matching `If-None-Match` beside a recent `If-Modified-Since` and expect the file, which proves that the tag overrules the date.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -71,6 +72,20 @@
   return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
 }
 
+// The second an HTTP date names, counted from 1970 as file times are; empty for any other text.
+// Only the form HttpDate writes is read; a condition with another text counts as not sent.
+std::optional<qint64> ParseHttpDate(const QByteArray& text) {
+  // For example, "Thu, 01 Jan 1970 00:01:00 GMT" gives 60: 16 characters of date, a blank, 8 of
+  // time and " GMT".
+  if (text.size() != 29 || !text.endsWith(" GMT")) return std::nullopt;
+  const QDate date = QLocale::c().toDate(QString::fromLatin1(text.left(16)), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(QString::fromLatin1(text.mid(17, 8)), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  // Counted by hand, since a QDateTime read from text would be in local time and could shift at a
+  // clock change.
+  return QDate(1970, 1, 1).daysTo(date) * qint64(86400) + time.msecsSinceStartOfDay() / 1000;
+}
+
 // "bytes=N-" or "bytes=N-M": First and Last (-1 when open); false for anything else (several
 // ranges, suffix ranges), which the server answers whole.
 bool ParseRange(const QByteArray& header, qint64& first, qint64& last) {
@@ -90,6 +105,80 @@
   return true;
 }
 
+// What tells one version of a served file from another.
+struct TValidators {
+  QByteArray ETag;
+  QDateTime Modified;  // invalid when the answer has no date of its own
+};
+
+// What the conditions of a request make of a file: send it, answer 304 or answer 412.
+enum class TVerdict { Send, NotModified, Failed };
+
+// The value of a header that holds a list; a client may spread the list over several lines.
+QByteArray ListHeader(const TRecordedRequest& request, const QByteArray& name) {
+  QByteArray list;
+  for (const auto& [field, value] : request.Headers) {
+    if (field.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!list.isEmpty()) list += ", ";
+    list += value;
+  }
+  return list.trimmed();
+}
+
+// Whether a list of entity tags names this one; "*" names every tag. With weak set, W/"x" counts
+// as "x"; without it a weak tag matches nothing.
+bool ETagListed(const QByteArray& list, const QByteArray& etag, bool weak) {
+  if (list == "*") return true;
+  qsizetype at = 0;
+  while (at < list.size()) {
+    const char c = list.at(at);
+    if (c == ',' || c == ' ' || c == '\t') {
+      ++at;
+      continue;
+    }
+    const bool isWeak = list.mid(at, 2) == "W/";
+    if (isWeak) at += 2;
+    // Read from quote to quote, because a tag may contain a comma. Malformed text ends the search.
+    if (at >= list.size() || list.at(at) != '"') return false;
+    const qsizetype end = list.indexOf('"', at + 1);
+    if (end < 0) return false;
+    if ((weak || !isWeak) && list.mid(at, end - at + 1) == etag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Judges the conditions of a GET or HEAD request in the order HTTP gives them: If-Match before
+// If-None-Match, and a date only when the tag header it belongs to is absent.
+TVerdict CheckConditions(const TRecordedRequest& request, const TValidators& version) {
+  // Empty when the header is absent or unreadable, or when the file has no date to compare.
+  const auto changedSince = [&](const QByteArray& header) -> std::optional<bool> {
+    const std::optional<qint64> since = ParseHttpDate(request.Header(header).trimmed());
+    if (!since || !version.Modified.isValid()) return std::nullopt;
+    // Whole seconds on both sides, as the Last-Modified header carries no fraction.
+    return version.Modified.toSecsSinceEpoch() > *since;
+  };
+  const QByteArray ifMatch = ListHeader(request, "If-Match");
+  if (!ifMatch.isEmpty()) {
+    if (!ETagListed(ifMatch, version.ETag, false)) return TVerdict::Failed;
+  } else if (changedSince("If-Unmodified-Since").value_or(false)) {
+    return TVerdict::Failed;
+  }
+  const QByteArray ifNoneMatch = ListHeader(request, "If-None-Match");
+  if (!ifNoneMatch.isEmpty()) {
+    if (ETagListed(ifNoneMatch, version.ETag, true)) return TVerdict::NotModified;
+  } else if (!changedSince("If-Modified-Since").value_or(true)) {
+    return TVerdict::NotModified;
+  }
+  return TVerdict::Send;
+}
+
+// Whether a range may be served: If-Range is absent, or is exactly the current ETag or date.
+bool IfRangeHolds(const TRecordedRequest& request, const TValidators& version) {
+  const QByteArray ifRange = request.Header("If-Range").trimmed();
+  return ifRange.isEmpty() || ifRange == version.ETag || ifRange == HttpDate(version.Modified);
+}
+
 }  // namespace
 
 // An answer decided under the lock; its body goes out afterwards without it.
@@ -102,6 +191,8 @@
   // In a 206 answer this is the length of the part sent, not of the whole file.
   qint64 FileSize = 0;
   std::vector<std::pair<std::string, std::string>> Headers;
+  // Set for a 304 made by ApplyConditions. A status fault of 304 leaves it unset and keeps its page.
+  bool NoBody = false;
 
   static TAnswer Xml(const QByteArray& body) {
     TAnswer a;
@@ -115,6 +206,24 @@
     a.ContentType = "text/html; charset=utf-8";
     a.Body = UpdateServerText::ErrorPage(status);
     return a;
+  }
+  // Puts the request's conditions to the version this answer would send and names that version in
+  // the headers. False when the conditions decide the answer, which then is a finished 304 or 412.
+  bool ApplyConditions(const TRecordedRequest& request, const TValidators& version) {
+    const TVerdict verdict = CheckConditions(request, version);
+    if (verdict == TVerdict::Failed) {
+      *this = Error(412);
+      return false;
+    }
+    if (verdict == TVerdict::NotModified) {
+      // A fresh answer, so nothing of the planned body is left; the validators still go out.
+      *this = TAnswer();
+      Status = 304;
+      NoBody = true;
+    }
+    Headers.emplace_back("ETag", version.ETag.toStdString());
+    if (version.Modified.isValid()) Headers.emplace_back("Last-Modified", HttpDate(version.Modified).toStdString());
+    return verdict == TVerdict::Send;
   }
 };
 
@@ -425,7 +534,8 @@
 }
 
 // Runs under FMutex. Only files below the package folder are served: no empty, "." or
-// ".." parts, so a request can never reach outside it.
+// ".." parts, so a request can never reach outside it. The conditions of a request are judged
+// before its range, as HTTP orders them.
 TTestUpdateServer::TAnswer TTestUpdateServer::PackageAnswer(const QByteArray& relativePath,
                                                             const TRecordedRequest& request) {
   // Without a package folder every package request is a 404.
@@ -450,6 +560,11 @@
     // The sha256sum layout: the hex sum, two blanks and the file name.
     TAnswer answer = TAnswer::Xml(sum + "  " + archive.fileName().toUtf8() + "\n");
     answer.ContentType = "text/plain; charset=utf-8";
+    // The sum is its own version. It gets no date: SetChecksums changes the text while the
+    // archive's date stays, and a date condition would then hide the change.
+    const TValidators version{"\"" + sum + "\"", QDateTime()};
+    // There is no range to handle here, so the answer is finished whatever the conditions say.
+    answer.ApplyConditions(request, version);
     return answer;
   }
   if (!info.isFile() || !info.isReadable()) return TAnswer::Error(404);
@@ -461,20 +576,17 @@
                                              : "application/octet-stream";
   answer.File = info.absoluteFilePath();
   answer.FileSize = info.size();
-  const QByteArray etag = ETagOf(answer.File), modified = HttpDate(info.lastModified());
-  answer.Headers.emplace_back("ETag", etag.toStdString());
-  answer.Headers.emplace_back("Last-Modified", modified.toStdString());
+  const TValidators version{ETagOf(answer.File), info.lastModified()};
+  // A resume with an outdated If-Match ends here with 412, before its range is looked at.
+  if (!answer.ApplyConditions(request, version)) return answer;
   // Without ranges there is no Accept-Ranges header, any Range header is ignored and the whole
   // file goes out with 200.
   if (!FRanges) return answer;
   answer.Headers.emplace_back("Accept-Ranges", "bytes");
   qint64 first = 0, last = -1;
-  const QByteArray ifRange = request.Header("If-Range").trimmed();
   // An If-Range that matches neither the current ETag nor the date gets the whole file, as a
   // client with an outdated partial copy must start over.
-  if (!ParseRange(request.Header("Range").trimmed(), first, last) ||
-      (!ifRange.isEmpty() && ifRange != etag && ifRange != modified))
-    return answer;
+  if (!ParseRange(request.Header("Range").trimmed(), first, last) || !IfRangeHolds(request, version)) return answer;
   const qint64 size = answer.FileSize;
   if (first >= size) {
     TAnswer refused = TAnswer::Error(416);
@@ -527,6 +639,8 @@
 void TTestUpdateServer::Send(httplib::Response& res, const TAnswer& answer, const std::optional<TFault>& fault) {
   res.status = answer.Status;
   for (const auto& [name, value] : answer.Headers) res.set_header(name, value);
+  // Headers only: there is no content type to name and no byte a stall or break could hold back.
+  if (answer.NoBody) return;
   struct TTransfer {
     QByteArray Body;
     std::unique_ptr<QFile> File;
